The test for refused operation files claims that decoding is all or nothing, yet it only looks at the target's name and side 0's entry list. A decoder that had already changed a map slot, a briefing or side 1's entries before refusing would still pass. The test should fail if a refused file alters the definition, including when the fault sits in a later map slot or in side 1's entries.

The test decodes each spoiled encoding into a fresh `OperationDef` named "untouched". It then expects `op_DecodeFile` to return 0, the name to be the same and `entries[0]` to be empty. The comment above it promises much more, namely that decoding is all or nothing, and the declaration of the decoder says that a refused file leaves the definition as it was. The checks do not match that promise, because a decoder could write `mapState`, `briefing` or `entries[1]` into the target before refusing and no expectation would notice.

The input has the same weakness as the checks. The slot case spoils the byte that holds 4, which is the first slot in the list, so the refusal comes before any slot has been accepted. Take a decoder that stores each slot as it reads it. With the present lines it meets 44 at once, stores nothing, and passes. If the second slot number, 6, becomes 44 instead, slot 4 has already been stored when the refusal comes. `mapState[4]` then no longer holds its default of 255, and a comparison with the earlier state fails. So I need both a later fault and a wider check, since either one alone would let this decoder through the slot case.

For the check I compare the whole target with the definition it was copied from, using the `operator==` that already exists for `OperationDef`. Checking further members one by one would again leave out whichever field nobody thought of. I keep the name and `entries[0]` expectations next to it, because they say more directly what went wrong when they fail.

A comparison only helps where the target differs from the file. A default target probably shares its description, briefings and version with the sample, so overwriting those would go unseen. I therefore give the target its own texts, the version `kOldestVersion`, and its own values for side 0's support mode and supply. Side 1 starts with one entry, so a decoder that clears that list before it refuses is caught as well. Side 0 stays empty, which keeps the existing expectation valid.

I also add a case with 28 entries on side 1. The limit is 27 for each side, and a fault there comes after side 0's list has read well. If a decoder appended side 1's entries until it hit the limit, `entries[1]` would end up with more than the single entry it began with, and the comparison would fail. The new slot case asserts that the byte it changes is 6 before it writes 44, just as the existing one asserts 4, so a change of layout stops the test rather than spoiling some other field. The comment above the test needs to change too, since the target no longer has empty lists on both sides. None of this changes the decoder, and given its documented contract I expect the stricter checks to hold.

@@ -166,8 +166,8 @@
 }
 
 // Each case spoils a good encoding in one way. Decoding has to be all or nothing: even when the
-// bad value sits near the end, after the head and entries were readable, the target must keep its
-// old name and its empty entry list.
+// bad value sits near the end, after the head and entries were readable, the target must equal the
+// definition it was before the call, map slots and both entry lists included.
 TEST_F(OpTest, RefusedFilesLeaveTheDefinitionAlone) {
   const OperationDef d = Sample();
   struct Case {
@@ -214,12 +214,37 @@
     b[slotAt] = 44;
     cases.push_back({"slot 44", b});
   }
+  {
+    auto b = Encode(d);
+    // The same fault in the last triple: slot 4 has read well by then, so a decoder that stores
+    // each slot as it reads it would leave slot 4 changed.
+    const size_t slotAt = b.size() - 12 - 1 - 3;
+    ASSERT_EQ(b[slotAt], 6);
+    b[slotAt] = 44;
+    cases.push_back({"second slot 44", b});
+  }
+  {
+    OperationDef many = d;
+    // The limit holds for side 1 too, where side 0's list has already been read.
+    many.entries[1].assign(kMaxEntriesPerSide + 1, BattleGroupEntry{});
+    cases.push_back({"28 entries of side 1", Encode(many)});
+  }
+  // The sample keeps some defaults, so the target gets other values there. A field that is equal in
+  // the file and in the target would hide that it was overwritten.
+  OperationDef before;
+  std::strcpy(before.name, "untouched");
+  std::strcpy(before.description, "untouched");
+  for (auto& text : before.briefing) std::strcpy(text, "untouched");
+  before.version = kOldestVersion;
+  before.supportMode[0] = 1;
+  before.initialSupply[0] = 0;
+  before.entries[1] = {{3, 9, 1, 255}};
   for (const Case& c : cases) {
-    OperationDef target;
-    std::strcpy(target.name, "untouched");
+    OperationDef target = before;
     EXPECT_EQ(op_DecodeFile(c.bytes.data(), c.bytes.size(), target), 0) << c.what;
     EXPECT_STREQ(target.name, "untouched") << c.what;
     EXPECT_TRUE(target.entries[0].empty()) << c.what;
+    EXPECT_TRUE(target == before) << c.what;
   }
 }
 
